When tarview complains about an unknown option, it repeats the option in the ANSI code page. A console that uses a different code page shows wrong letters, and an option with characters outside the ANSI code page cannot be repeated faithfully even in the message box. The user then cannot recognise what they typed.

The option should appear exactly as given on a console and in the message box. Output to a pipe or a file should stay in the ANSI code page, with a substitute for characters it lacks, so that scripts reading it keep working. Wording and exit codes stay the same.

The command line arrives as UTF-16, and each argument is held as a std::wstring. In the unknown-option branch the argument is then narrowed with NarrowPath, joined to narrow literals and passed to Say. Print hands those bytes to WriteFile, and if Print fails, Say passes the same bytes to MessageBoxA. So the text leaves UTF-16 before anything knows where it is going, and that is the root of the problem.

On a console, the bytes are ANSI but the console reads WriteFile output in its own output code page, which on many systems is the older OEM one. Take `tarview --größe` on a system with ANSI code page 1252 and a console in code page 850. The ö is sent as 0xF6 and the ß as 0xDF, which code page 850 maps to ÷ and ▀. The user is told about an unknown option `--gr÷▀e`, which is not what they typed.

The second fault does not depend on the console. NarrowPath answers false when the code page has no character for part of its input, and this branch ignores the answer. For `tarview --日本` under code page 1252, the message is then built from whatever `option` holds after the failure, probably an empty string. The message box suffers equally, because it receives the same narrow text.

The natural cure is to keep the message in UTF-16 and convert it only at the point of output, and only if the destination needs bytes. Say and Print therefore take a std::wstring, and the unknown-option branch uses `argument` directly, with no conversion that can fail. Both destinations that a person reads directly, the console and the message box, have wide functions: WriteConsoleW and MessageBoxW.

I considered keeping narrow text and converting it to the console's code page just before WriteFile. That would repair the `--größe` case if the console's code page has those letters, but the `--日本` case would still be lost earlier, in NarrowPath. Switching the console to UTF-8 with SetConsoleOutputCP is also unattractive, because the console belongs to the program that started tarview and the setting would have to be restored afterwards. WriteConsoleW needs neither.

WriteConsoleW works only on a real console, so Print has to tell a console from a pipe or a file. GetConsoleMode is the usual test for that, as it fails on handles that are not consoles. There is one trap: it needs read access, and the handle for CONOUT$ is opened for writing only. When Print has attached to the parent's console itself, `attached` already says what the handle is, so I test that first and ask GetConsoleMode only about a handle that tarview was started with. An inherited console handle without read access falls through to WriteFile, which is how it is written to today.

For pipes and files I keep the ANSI code page. A script that reads the output today gets ANSI bytes, and sending UTF-16 or UTF-8 instead would break it for text beyond ASCII. A small helper, AnsiText, does the conversion with WideCharToMultiByte and CP_ACP. I pass no flags, because WC_NO_BEST_FIT_CHARS is refused when the ANSI code page is UTF-8, which newer versions of Windows allow. The price is that a few characters may become a similar letter instead of a question mark, which is acceptable in a message.

With the new lines, `--größe` reaches WriteConsoleW as UTF-16 and the console receives `--größe`, whatever its code page. For `--日本` the console and the message box also receive the two characters intact, while a pipe under code page 1252 gets `--??`. A console font may still lack a glyph, but the text itself is then correct. Both inputs still end with `return 1`, directly after the message.

AnsiText answers an empty string if the conversion fails. WriteFile with zero bytes could report success and the message would vanish without a trace, so Print counts an empty result as a failure. Say then falls back to the message box, just as it does when the write itself fails. None of the messages is empty to begin with, so this check does not affect a normal call.

The other messages have to follow, since Say now takes wide text. The usage and help texts become wide literals with the same wording. For the version I rely on literal concatenation: a plain string literal next to an L-prefixed one becomes wide, so `L"tarview " TARVIEW_VERSION L"\n"` works if the build supplies the macro as a string literal, as the fallback "unknown" is. These texts are ASCII, apart from a version string that the build might choose otherwise, so their bytes on a pipe do not change.

NarrowPath keeps its proper job, which is the archive's path. RunMainWindow takes that path in the ANSI code page, because the module and the host pass names that way, so a path that does not fit must still be refused with the existing message. I leave that check and its wording alone and only make the literal wide. The comment at the top that explains where printed text goes should also state which encoding each destination gets, since that now differs.

A test should start tarview with a pipe as its output and check that `--version` still gives `tarview `, the version and a newline, and that an unknown ASCII option still gives the same message, usage text and exit code 1. Another should pass an option with characters outside the ANSI code page and expect substitutes in the piped message, with the usage text after it. That test needs a system whose ANSI code page is not UTF-8. The console path is harder to automate: a test could give tarview a console screen buffer as its output and read the cells back with ReadConsoleOutputCharacterW.

@@ -6,7 +6,9 @@
 //
 // tarview is a window program, so Windows gives it no console; what it
 // prints goes to the output it was started with (a pipe or a file), else to
-// the console of the program that started it, else into a message box.
+// the console of the program that started it, else into a message box.  A
+// console and a message box get the text in UTF-16, a pipe or a file gets it
+// in the ANSI code page.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,23 +25,36 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: tarview [ARCHIVE]\n"
-    "       tarview --help | --version\n";
+const wchar_t kUsage[] =
+    L"usage: tarview [ARCHIVE]\n"
+    L"       tarview --help | --version\n";
 
-const char kHelp[] =
-    "\n"
-    "Shows the entries of a TAR archive (gzip-compressed or not) in a window\n"
-    "and extracts them into a folder, through the TAR reader module beside\n"
-    "tarview.exe.  ARCHIVE is opened at the start; File > Open (Ctrl+O) or a\n"
-    "file dropped on the window opens another, F5 reads the archive again.\n"
-    "Extract selected (Ctrl+E, or Enter on a selection) and Extract all\n"
-    "(Ctrl+Shift+E) ask for the folder, and write the tree of the members'\n"
-    "paths as tarhost extract does; with File > Flat layout, every file goes\n"
-    "into the folder itself, as with tarhost's --flat.\n";
+const wchar_t kHelp[] =
+    L"\n"
+    L"Shows the entries of a TAR archive (gzip-compressed or not) in a window\n"
+    L"and extracts them into a folder, through the TAR reader module beside\n"
+    L"tarview.exe.  ARCHIVE is opened at the start; File > Open (Ctrl+O) or a\n"
+    L"file dropped on the window opens another, F5 reads the archive again.\n"
+    L"Extract selected (Ctrl+E, or Enter on a selection) and Extract all\n"
+    L"(Ctrl+Shift+E) ask for the folder, and write the tree of the members'\n"
+    L"paths as tarhost extract does; with File > Flat layout, every file goes\n"
+    L"into the folder itself, as with tarhost's --flat.\n";
+
+// The text in the ANSI code page, with a substitute for each character the
+// code page lacks; empty when it cannot be converted.
+std::string AnsiText(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, nullptr) != size) {
+        return std::string();
+    }
+    return bytes;
+}
 
 // Where the text went: 0 printed, -1 nowhere to print to.
-int Print(const std::string &text) {
+int Print(const std::wstring &text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     bool attached = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
@@ -52,7 +67,16 @@
         }
     }
     DWORD written = 0;
-    const bool ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    DWORD mode = 0;
+    bool ok = false;
+    // CONOUT$ is opened for writing only, and GetConsoleMode needs to read.
+    if (attached || GetConsoleMode(out, &mode)) {
+        ok = WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+    } else {
+        const std::string bytes = AnsiText(text);
+        ok = !bytes.empty() &&
+             WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    }
     if (attached) {
         CloseHandle(out);
         FreeConsole();
@@ -60,8 +84,8 @@
     return ok ? 0 : -1;
 }
 
-void Say(const std::string &text, UINT icon) {
-    if (Print(text) != 0) MessageBoxA(nullptr, text.c_str(), "tarview", MB_OK | icon);
+void Say(const std::wstring &text, UINT icon) {
+    if (Print(text) != 0) MessageBoxW(nullptr, text.c_str(), L"tarview", MB_OK | icon);
 }
 
 }  // namespace
@@ -79,26 +103,24 @@
         if (options && argument == L"--") {
             options = false;
         } else if (options && argument == L"--version") {
-            Say(std::string("tarview ") + TARVIEW_VERSION + "\n", MB_ICONINFORMATION);
+            Say(L"tarview " TARVIEW_VERSION L"\n", MB_ICONINFORMATION);
             return 0;
         } else if (options && (argument == L"--help" || argument == L"-h")) {
-            Say(std::string(kUsage) + kHelp, MB_ICONINFORMATION);
+            Say(std::wstring(kUsage) + kHelp, MB_ICONINFORMATION);
             return 0;
         } else if (options && argument.size() > 1 && argument[0] == L'-') {
-            std::string option;
-            NarrowPath(argument.c_str(), &option);
-            Say("tarview: unknown option " + option + "\n" + kUsage, MB_ICONERROR);
+            Say(L"tarview: unknown option " + argument + L"\n" + kUsage, MB_ICONERROR);
             return 1;
         } else if (archive.empty()) {
             archive = argument;
         } else {
-            Say(std::string("tarview: one archive at a time\n") + kUsage, MB_ICONERROR);
+            Say(std::wstring(L"tarview: one archive at a time\n") + kUsage, MB_ICONERROR);
             return 1;
         }
     }
     std::string path;
     if (!archive.empty() && !NarrowPath(archive.c_str(), &path)) {
-        Say("tarview: the archive's path cannot be given to the module in this system's code page\n", MB_ICONERROR);
+        Say(L"tarview: the archive's path cannot be given to the module in this system's code page\n", MB_ICONERROR);
         return 1;
     }
     // The folder picker and the shell's dialogs are COM objects of this
